One call to `db_browse_process` takes only one waiting reply from each browse socket, however many are queued there. On a network with many devices and channels, a burst of advertisements therefore costs the owner one wait and one call per reply, and discovery is slow to fill in. A call should work through the browse replies that are already waiting, without ever blocking, and without letting one busy kind crowd out the others or hold the call indefinitely. A browse failure queued behind other replies may then be returned by an earlier call than today.

`process_browses` walks the kinds once. For each kind whose socket is in the owner's set, it calls `dt_dns_sd_process_result` once and then takes the socket out of the set. That function processes one reply, so a pass handles at most one advertisement per kind, even when the socket has many more to read.

The cost shows in a burst. Suppose 40 media channel advertisements are waiting on one socket and nothing else is ready. Today the first call handles one of them and 39 stay behind, so the owner needs 40 calls, each preceded by its own wait. Nothing is lost, because the socket stays readable, but the work of a whole pass is repeated for each reply.

It also limits how quickly resolves start. The comment above `db_browse_process` says that browse replies add to the queue and that queued resolves start afterwards. If each kind contributes at most one new instance per pass, the free places among the active resolves fill slowly, although the advertisements that could fill them have already arrived.

The direct remedy is to keep reading while replies are waiting. The first question is how to know that another one is there. I cannot simply call `dt_dns_sd_process_result` until it complains: on an empty socket it returns `DNSSD_ERR_BAD_STATE`, and `process_browses` treats any non-zero result as the end of browsing. A real failure could carry the same code, so using it as a stop signal would hide faults.

`aud_socket_set_wait` with a zero timeout answers the question properly. It looks without blocking and keeps only the readable sockets in the set. A small helper, `keep_readable`, can wrap that call and work on a local set, so the owner's set is not used for the extra looks.

The second question is the order of reading. Emptying one kind's socket before moving to the next is simple, but a long run of channels would then enter the queue ahead of a device advertised at the same moment. I prefer rounds: each round takes one reply from every kind that has one waiting, and then a single look covers all of those sockets. The kinds stay interleaved much as they are over successive calls today, and the number of looks follows the longest backlog rather than the total number of replies.

The rounds need a limit. Advertisements could keep arriving as fast as they are read, and an unbounded loop would then hold up the resolve answers, the time-outs and the owner itself. I settle on 32 rounds per pass. That covers an ordinary burst in one or two calls, while the work in a call stays bounded. Reaching the limit is not an error: the sockets remain readable, so the owner's next wait returns them at once, and a debug message records that it happened.

With that limit, the burst of 40 channel advertisements takes two calls: 32 replies in the first and 8 in the second. In the second call, the look after the eighth reply finds nothing and the loop ends. For a smaller mix, say one media device reply and three channel replies, the first round reads one of each, and the second and third rounds read the remaining channel replies. Today the same input takes three calls.

An interrupted look needs care. `aud_socket_set_wait` leaves the set unchanged when a signal cuts the wait, so the set would still hold sockets that may have nothing to read. Serving one of those would produce `DNSSD_ERR_BAD_STATE` and wrongly end browsing. `keep_readable` therefore empties the set unless the look succeeds and reports at least one ready socket. The worst outcome is that some replies wait for the next call, which is no worse than today.

The owner's set must keep its present meaning, which is that a socket leaves it once it has been handled. I copy the ready browse sockets into a local set first, but I remove each one from the owner's set only when its reply has been processed. If an early kind fails, the sockets of later kinds that were never served are then still in the owner's set, as they are now. In later rounds the socket is already gone, and `aud_socket_set_remove` ignores a socket that is not in the set.

One result does move in time. If a reference has an advertisement waiting and a failure right behind it, today the first call succeeds and the second one fails. With rounds, the first call reads both and returns the failure. Owners already have to treat a non-zero result as the end of browsing, and the program's own browser checks for exactly that, so hearing it sooner should be harmless. A single failing reply gives the same result as before.

I leave the resolve sockets alone. A resolve is about one instance, and its reply probably ends it, so there is no comparable backlog on its socket. Going back to a resolve after its callback would also mean proving that the record and its reference are still in use. For the browse sockets, each round reads the kind's current socket again before serving it, so the code does not rely on a value saved before a callback ran.

The order inside `db_browse_process` does not change: resolve answers and time-outs come first, then the browse replies, then the queued resolves. The difference is that the queue can now receive several instances per kind before anything is started. The limit on outstanding resolves still applies, so a larger burst means a longer queue and not more open resolves. The comment there should say that all the replies read in a pass are queued before the first new resolve starts.

A test should put three advertisements on one browse socket, call once, and expect all three instances to be known to the browse. Another should queue 40 and check that one call takes 32 and the next takes the rest. A third should give two kinds uneven backlogs and check that their replies alternate while both have some. Two more cases are worth pinning down: a failure behind an advertisement is returned by the same call, and a call with a single reply waiting returns without blocking.

@@ -2,6 +2,11 @@
 
 #include "db_browse_private.h"
 #include "dt_dns_sd.h"
+
+/* Rounds of browse replies in one pass; each round takes one reply from every kind that has one
+   waiting. Enough for an ordinary burst in a pass or two, yet bounded, so a steady stream of
+   advertisements holds up neither the resolves nor the owner. */
+#define DB_BROWSE_MAX_ROUNDS 32
 
 /* a is before b. */
 static aud_bool earlier(const aud_timeval *a, const aud_timeval *b)
@@ -9,6 +14,18 @@
     /* Strict, so equal times are not earlier: a deadline of 10.500000 s is still open at 10.500000
        and has passed at 10.500001. */
     return a->tv_sec < b->tv_sec || (a->tv_sec == b->tv_sec && a->tv_usec < b->tv_usec);
+}
+
+/* Keeps in the set only the sockets that can be read right now; never waits. */
+static void keep_readable(aud_socket_set *set)
+{
+    const aud_timeval no_wait = {0, 0};
+    uint32_t ready = 0;
+    /* An interrupted look leaves the set as it was, and processing a socket with nothing to read
+       counts as a failure. So the set is emptied unless the look succeeded; a reply that is still
+       waiting is found by the owner's next wait. */
+    if (aud_socket_set_wait(set, &no_wait, &ready) != AUD_SUCCESS || ready == 0)
+        aud_socket_set_clear(set);
 }
 
 /* The replies to outstanding resolves. A resolve whose reference fails is
@@ -70,18 +87,33 @@
     }
 }
 
-/* Browse references: a failure here is the end of browsing. */
-static aud_error process_browses(db_browse *browse, aud_socket_set *set)
-{
+/* Copies the browse sockets of the owner's set into ready. The owner's set keeps them until they
+   are handled, so a failure leaves the unserved ones in it. */
+static void collect_ready_browses(const db_browse *browse, const aud_socket_set *set, aud_socket_set *ready)
+{
+    aud_socket_set_clear(ready);
     for (unsigned i = 0; i < DB_BROWSE_NUM_TYPES; ++i) {
         const aud_socket sock = browse->kinds[i].sock;
-        if (sock == AUD_SOCKET_INVALID || !aud_socket_set_contains(set, sock))
+        if (sock != AUD_SOCKET_INVALID && aud_socket_set_contains(set, sock))
+            aud_socket_set_add(ready, sock);
+    }
+}
+
+/* One reply from every browse reference whose socket is in ready: a failure here is the end of
+   browsing. */
+static aud_error process_browse_round(db_browse *browse, aud_socket_set *set, const aud_socket_set *ready)
+{
+    for (unsigned i = 0; i < DB_BROWSE_NUM_TYPES; ++i) {
+        /* Read anew in each round, since callbacks have run since the sockets were collected. */
+        const aud_socket sock = browse->kinds[i].sock;
+        if (sock == AUD_SOCKET_INVALID || !aud_socket_set_contains(ready, sock))
             continue;
         AUD_PLOG(AUD_PLOG_DEBUG, "%s: processing %s socket %d\n", __func__, db_browse_type_name((db_browse_type)i),
                  sock);
         const int32_t result = dt_dns_sd_process_result(sock, browse->kinds[i].ref);
         /* Taken out once handled, so the set comes back to the owner without the sockets this pass
-           has dealt with. */
+           has dealt with. After its first round a socket is already gone, which the call
+           ignores. */
         aud_socket_set_remove(set, sock);
         if (result != 0) {
             AUD_PLOG(AUD_PLOG_INFO, "%s: browsing for %s failed (dnssd err=%d)\n", __func__,
@@ -94,6 +126,29 @@
     return AUD_SUCCESS;
 }
 
+/* The browse replies that are waiting, in rounds over the kinds rather than one socket after the
+   other: a burst of channels then does not push the devices advertised with it to the end of the
+   queue. With 3 channel replies and 1 device reply waiting, the first round takes one of each and
+   two more rounds take the other channels. */
+static aud_error process_browses(db_browse *browse, aud_socket_set *set)
+{
+    aud_socket_set ready;
+    collect_ready_browses(browse, set, &ready);
+    for (unsigned round = 0; ready.count > 0; ++round) {
+        if (round == DB_BROWSE_MAX_ROUNDS) {
+            /* The sockets stay readable, so the owner's next wait returns at once. */
+            AUD_PLOG(AUD_PLOG_DEBUG, "%s: leaving browse replies on %u sockets to the next pass\n", __func__,
+                     (unsigned)ready.count);
+            break;
+        }
+        const aud_error result = process_browse_round(browse, set, &ready);
+        if (result != AUD_SUCCESS)
+            return result;
+        keep_readable(&ready);
+    }
+    return AUD_SUCCESS;
+}
+
 /* Keeps at most max_resolves outstanding: with 16 allowed and 14 active, two queued ones start and
    the rest wait for a later pass. A resolve that cannot be started is dropped and ends the loop,
    leaving those behind it queued. */
@@ -122,8 +177,9 @@
 }
 
 /* The order matters: answers and timeouts make room among the active resolves, browse replies add
-   to the queue, and only then are queued ones started. An instance advertised in this pass can
-   thus be resolving before it ends. A failure skips the remaining steps but not the clean-up and
+   to the queue, and only then are queued ones started. All browse replies read in this pass are
+   thus handled before the first new resolve starts, and an instance they advertise can be
+   resolving before the pass ends. A failure skips the remaining steps but not the clean-up and
    the owner's callbacks. */
 aud_error db_browse_process(db_browse *browse, aud_socket_set *set, aud_timeval *next)
 {
